The decal checks in the particle tests are thin. They look at a decal's position and movement only along x. They turn a decal only on a floor, and they never let a stain grow while its delay is running. Nothing checks that the numbers given to a spawn arrive in the right fields, or that an expired decal's slot can be taken again without passing on its old motion. A mistake in any of these would show as misplaced, drifting or missing blood stains while the tests still pass. Please cover these cases, keeping the existing checks.

The decal tests exercise the right functions, but with inputs that hide mistakes. `DecalCountsDownMovesAndGrows` uses the velocity {0.1f, 0, 0} and, of the position, reads back only `decals[0].x`. `DecalAxesLieInTheSurface` spawns at {1, 2, 3} but, of the position and velocity, compares only `d.x` and `d.vel_x`. An update that ignored the z velocity, or a spawn that mixed up y and z, would pass both. The declarations in the particles header promise more than this, so the gap lies in the tests and I see no need to touch the program.

The simplest part is to use all three components. With a velocity of {0.1f, 0.2f, -0.3f} from the origin, two updates must leave the decal at 0.2, 0.4 and -0.6. Under the present input, y and z stay at 0 whether or not the update moves them, and nobody looks. If the update skipped z, the present test would pass, while the new one would see 0 where it expects -0.6. The x component stays 0.1f, so the existing x check keeps its meaning. The axes loop gets the matching checks of y, z and the other two velocity components.

The axis table turns a decal only on the floor. The expected vectors for the other surfaces follow from rows already there. In the floor rows, a quarter turn takes `axis_u` from (0, 0, -1) to (-1, 0, 0), which is the unturned `axis_v`, and the new `axis_v` is the negated old `axis_u`. The header describes `axis_v` as `axis_u` turned a quarter turn about the normal, so the same rule holds on any surface. For the wall facing +x, the unturned pair is (0, 0, -1) and (0, 1, 0), so the turned pair must be (0, 1, 0) and (0, 0, 1).

Applying the same rule to the wall facing +z gives (0, 1, 0) and (-1, 0, 0), and the ceiling gives (-1, 0, 0) and (0, 0, -1). These rows matter because a turn made about the world's vertical axis instead of the surface normal would satisfy the floor row and fail on a wall. I keep to surfaces whose unturned axes the table already fixes. For other normals, the header does not say which in-plane direction `axis_u` takes, so an expected vector there would be a guess. The angle 1.570796f is slightly short of a true quarter turn, but that error is far below the 1e-5f tolerance in `expect_vec`.

The wall stain test has a delay of 2 but a growth of 0, so it shows only that fading waits. The header says the delay holds back growing as well. I give the stain a size of 0.5f and a growth of 0.25f and record its size after each update that leaves it alive. The expected alphas remain 3, 3, 2, 1 and then -1 for the freed slot. The sizes must be 0.5, 0.5, 0.75 and 1.0. With the present input the size is 0.3f in every frame, so a stain that grew too early would go unnoticed.

I choose 0.5 and 0.25 because these values and their sums are exact in single precision, which lets the sizes be compared as a whole vector, just as the alphas are. I record no size for the last update, because the header says nothing about what a freed record's other fields hold.

`spawn_decal` takes a long row of numbers that convert to one another silently, so a swapped pair compiles. A separate test therefore spawns one decal whose size and growth differ, and whose alpha, alpha step, texture, life and delay are five different whole numbers, and reads every one back before any update. I prefer this to more assertions in the axis loop, because that loop passes -1 for both the alpha step and the life, and exchanging those two would not show there.

Slot reuse is the last case. `ThirteenthDecalIsDropped` covers a full table and clearing it, but no slot is freed by expiry and then filled again. The new test fills all `MAX_DECALS` slots with moving, growing decals, gives slot 5 a life of 1, and updates once. Exactly one slot is then free, so the next spawn has to land in slot 5, whatever order the search takes.

That spawn passes a null velocity, which the header allows for a decal that stays put. A spawn that merely skipped the velocity when the pointer is null would leave the previous decal's motion in the record. After one more update, such a decal would stand near 999.1, 0.2 and -0.3. The test expects 999, 0 and 0, and a size of 1 although the old decal had a growth of 0.5f. The other decals start at alpha 100 with a step of -1 and have no limit on their life, so two updates cannot end them.

The test needs the number of live decals before and after the reuse. The particle tests have `live_particles()` for this, so I add a small counterpart for decals in this file, next to `expect_vec`, because only these tests need it. Every existing comparison stays with its present expected value, and the only inputs that change are the stain's size and growth and the y and z velocity of the moving decal. All the new expectations rest on the header's description and on results the present tests already pin down.

@@ -78,6 +78,12 @@
   EXPECT_EQ(live_particles(), MAX_PARTICLES);
 }
 
+int live_decals() {
+  int n = 0;
+  for (const Decal& d : decals) n += d.life != 0;
+  return n;
+}
+
 void expect_vec(const Vec3& v, float x, float y, float z, const char* what) {
   EXPECT_NEAR(v.x, x, 1e-5f) << what;
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
@@ -95,7 +101,11 @@
       {"ceiling", {0, -1, 0}, 0, {0, 0, 1}, {-1, 0, 0}},
       {"wall facing +x", {1, 0, 0}, 0, {0, 0, -1}, {0, 1, 0}},
       {"wall facing +z", {0, 0, 1}, 0, {1, 0, 0}, {0, 1, 0}},
+      // A quarter turn brings axis_u to the unturned axis_v, and axis_v to minus axis_u.
       {"floor, turned", {0, 1, 0}, 1.570796f, {-1, 0, 0}, {0, 0, 1}},
+      {"ceiling, turned", {0, -1, 0}, 1.570796f, {-1, 0, 0}, {0, 0, -1}},
+      {"wall facing +x, turned", {1, 0, 0}, 1.570796f, {0, 1, 0}, {0, 0, 1}},
+      {"wall facing +z, turned", {0, 0, 1}, 1.570796f, {0, 1, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     clear_decals();
@@ -104,26 +114,52 @@
     expect_vec(d.axis_u, c.u.x, c.u.y, c.u.z, c.what);
     expect_vec(d.axis_v, c.v.x, c.v.y, c.v.z, c.what);
     EXPECT_FLOAT_EQ(d.x, 1);
+    EXPECT_FLOAT_EQ(d.y, 2);
+    EXPECT_FLOAT_EQ(d.z, 3);
     EXPECT_FLOAT_EQ(d.vel_x, 0);
+    EXPECT_FLOAT_EQ(d.vel_y, 0);
+    EXPECT_FLOAT_EQ(d.vel_z, 0);
   }
 }
 
+TEST_F(ParticlesTest, DecalArgumentsLandInTheirFields) {
+  // Size and growth differ, and so do the five whole numbers, so a swapped pair shows.
+  Vec3 vel = {0.1f, 0.2f, -0.3f};
+  spawn_decal({1, 2, 3}, &vel, {0, 1, 0}, 0, 0.3f, 0.02f, 200, -2, TEX_BLOOD, 40, 7);
+  const Decal& d = decals[0];
+  EXPECT_FLOAT_EQ(d.vel_x, 0.1f);
+  EXPECT_FLOAT_EQ(d.vel_y, 0.2f);
+  EXPECT_FLOAT_EQ(d.vel_z, -0.3f);
+  EXPECT_FLOAT_EQ(d.size, 0.3f);
+  EXPECT_FLOAT_EQ(d.growth, 0.02f);
+  EXPECT_EQ(d.alpha, 200);
+  EXPECT_EQ(d.alpha_step, -2);
+  EXPECT_EQ(d.texture, TEX_BLOOD);
+  EXPECT_EQ(d.life, 40);
+  EXPECT_EQ(d.delay, 7);
+}
+
 TEST_F(ParticlesTest, WallStainWaitsForItsDelayThenFadesOut) {
-  spawn_decal({0, 1, 0}, nullptr, {1, 0, 0}, 0, 0.3f, 0, 3, -1, TEX_BLOOD, -1, 2);
+  spawn_decal({0, 1, 0}, nullptr, {1, 0, 0}, 0, 0.5f, 0.25f, 3, -1, TEX_BLOOD, -1, 2);
   std::vector<int> alphas;
+  std::vector<float> sizes;  // growing waits for the delay too
   for (int frame = 0; frame < 20 && decals[0].life != 0; frame++) {
     update_decals();
     alphas.push_back(decals[0].life != 0 ? decals[0].alpha : -1);
+    if (decals[0].life != 0) sizes.push_back(decals[0].size);
   }
   EXPECT_EQ(alphas, (std::vector<int>{3, 3, 2, 1, -1}));
+  EXPECT_EQ(sizes, (std::vector<float>{0.5f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(ParticlesTest, DecalCountsDownMovesAndGrows) {
-  Vec3 vel = {0.1f, 0, 0};
+  Vec3 vel = {0.1f, 0.2f, -0.3f};
   spawn_decal({0, 0, 0}, &vel, {0, 1, 0}, 0, 1.0f, 0.5f, 100, 0, TEX_BLOOD, 3, 0);
   update_decals();
   update_decals();
   EXPECT_FLOAT_EQ(decals[0].x, 0.2f);
+  EXPECT_FLOAT_EQ(decals[0].y, 0.4f);
+  EXPECT_FLOAT_EQ(decals[0].z, -0.6f);
   EXPECT_FLOAT_EQ(decals[0].size, 2.0f);
   EXPECT_EQ(decals[0].life, 1);
   update_decals();
@@ -138,5 +174,22 @@
   for (const Decal& d : decals) EXPECT_EQ(d.life, 0);
 }
 
+TEST_F(ParticlesTest, FreedDecalSlotIsReusedWithoutItsOldMotion) {
+  Vec3 vel = {0.1f, 0.2f, -0.3f};
+  for (int i = 0; i < MAX_DECALS; i++)
+    spawn_decal({(float)i, 0, 0}, &vel, {0, 1, 0}, 0, 1, 0.5f, 100, -1, TEX_BLOOD,
+                i == 5 ? 1 : -1, 0);
+  update_decals();  // slot 5 (life 1) frees
+  EXPECT_EQ(decals[5].life, 0);
+  EXPECT_EQ(live_decals(), MAX_DECALS - 1);
+  spawn_decal({999, 0, 0}, nullptr, {0, 1, 0}, 0, 1, 0, 100, -1, TEX_BLOOD, -1, 0);
+  update_decals();  // the new decal stays put and keeps its size
+  EXPECT_FLOAT_EQ(decals[5].x, 999);
+  EXPECT_FLOAT_EQ(decals[5].y, 0);
+  EXPECT_FLOAT_EQ(decals[5].z, 0);
+  EXPECT_FLOAT_EQ(decals[5].size, 1);
+  EXPECT_EQ(live_decals(), MAX_DECALS);
+}
+
 }  // namespace
 }  // namespace objects_test
